Backup mode loses a unit that the document lists by its short name. systemctl takes "chronyd" to mean "chronyd.service", but the backup looks for the name exactly as written. The listing holds full unit names, so the entry is treated as missing even though the service is there. We want an entry whose name lacks a unit type's suffix to get the state of the service of that name, and to keep its name as the document writes it. Names that already match, and full names of any unit type, must behave as they do now.

The listing is reduced to a map from the first field of each unit line to its second field, so its keys are names exactly as systemctl prints them, and those carry the type suffix. ReadUnits then calls states.find(entry.Name) with the name from the document and pushes an entry onto listed only when that lookup succeeds. A document that says "chronyd" therefore asks for a key that a real listing does not hold, and the entry never reaches listed.

That is a gap because the short form is ordinary usage: systemctl documents that a unit name without a suffix means a service. Someone writing a document by hand can easily use it, and whatever passes the name on to systemctl probably works with it. Backup should understand the name in the same sense, since otherwise refreshing a document removes a unit that the host does have.

Take the listing line "chronyd.service loaded active running NTP client/server" and a document entry named "chronyd". Today the map holds "chronyd.service" with "loaded", find("chronyd") returns end(), and nothing is pushed. With the new lookup the exact search fails as before, the name has no unit suffix, and the search for "chronyd.service" yields "loaded". The entry is pushed with Name "chronyd" and Enabled true.

I keep the exact lookup first and complete the name only when that lookup fails. Completing every name up front would also work for a real listing, but it would change what happens when the listing's first field is itself a bare name, which is matched today. Trying the exact name first means that every entry found now is still found, with the same state. The other obvious approach, adding suffix-free keys in loadStates, is worse: "backup.timer" and "backup.service" would compete for the key "backup", and try_emplace would let whichever line comes first win.

The fallback must not apply to names that are already full. If the document lists "backup.timer" and the listing lacks it, appending ".service" would search for "backup.timer.service", which is a legal name for a different unit. So I need to know whether a name ends in a unit type's suffix, and checking for a dot is not enough: "app.worker" contains a dot but has no unit type, and systemctl reads it as "app.worker.service". A short table of systemd's eleven unit suffixes decides this, and a name counts as full only when something stands before the suffix. With the table, "app.worker" is completed while "backup.timer" is looked up only as written.

The result keeps entry.Name rather than the completed name. The document is the user's text, and turning "chronyd" into "chronyd.service" would be a second change that nobody needs in order to get the state. If a document lists both forms, each entry gets the same state and both remain, because the loop handles entries one by one. An instance such as "getty@tty1" needs no special treatment, since appending ".service" gives its full name too.

Lifetimes need a little care because the map's keys and values are string_views. The completed name is a temporary std::string used only as the argument of find, and it lives until that call has finished. What the helper returns is the mapped state, which views the listing and not the temporary, so it stays valid as long as it does today. Returning an optional string_view keeps "not listed" distinct from any state text, and the caller's test stays a simple condition.

Tests should pin down four cases: "chronyd" found through "chronyd.service" with its name unchanged; "app.worker" found through "app.worker.service"; "backup.timer" not picking up the state of "backup.timer.service"; and a bare name that the listing holds literally still using that line even when the ".service" form is listed too. The signature of ReadUnits does not change, so main's call, which passes the config and the host, needs no adjustment. The comment at the top should state how short names are read, since that becomes part of what the capture promises.

@@ -1,4 +1,6 @@
-// Unit state capture: the listed units with the load state that systemctl reports.
+// Unit state capture: the listed units with the load state that systemctl reports. A name
+// without a unit type's suffix means the service of that name, as it does to systemctl.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +15,21 @@
 namespace tarnwick::backup {
 
 namespace {
+
+// The endings of full unit names, one for each unit type of systemd.
+constexpr std::string_view kUnitSuffixes[] = {
+    ".service", ".socket", ".device", ".mount", ".automount", ".swap",
+    ".target",  ".path",   ".timer",  ".slice", ".scope",
+};
+
+// Whether `name` ends in the suffix of a unit type, with something before it. A dot alone does
+// not tell: "app.worker" is short for "app.worker.service".
+bool isFullUnitName(std::string_view name) {
+    for (std::string_view suffix : kUnitSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+    }
+    return false;
+}
 
 // The load state of each unit in the listing, from the first line that names it. Header lines
 // (beginning "UNIT") and lines of fewer than three fields are not unit lines.
@@ -30,6 +47,18 @@
         states.try_emplace(fields[0], fields[1]);
     }
     return states;
+}
+
+// The load state of the unit that the document calls `name`; nothing when it is not listed.
+// The name as written comes first, then, unless it is a full unit name, the service it is
+// short for.
+std::optional<std::string_view> findState(
+    const std::unordered_map<std::string_view, std::string_view>& states,
+    const std::string& name) {
+    auto found = states.find(name);
+    if (found == states.end() && !isFullUnitName(name)) found = states.find(name + ".service");
+    if (found == states.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
 
     std::vector<document::UnitEntry> listed;
     for (const document::UnitEntry& entry : config.Systemd.Units) {
-        auto found = states.find(entry.Name);
-        if (found != states.end()) {
-            std::string_view state = found->second;
+        std::optional<std::string_view> found = findState(states, entry.Name);
+        if (found) {
+            std::string_view state = *found;
+            // The entry keeps its name as the document writes it, short or full.
             listed.push_back(document::UnitEntry{
                 .Name = entry.Name,
                 .Enabled = state == "loaded" || state == "active",
